The lookup and inflation benchmarks can report a timing for work that went wrong. A lookup run labelled as hits is timed even if its names are not found, and a run labelled as misses is timed even if they are. The kit inflation ignores a memory system that did not start. Neither inflation benchmark notices a body of the wrong size, and the libdeflate failure message does not say which result came back. Such runs should be reported as failed, with a message naming the cause, so that a misleading number is not compared with its peers.

The numbers from these benchmarks mean something only if each side does the work its label claims. At present the setup is trusted. `BM_GetAssetCache` fills the cache, takes its names from `benchQueries` and goes straight into the timed loop. `benchMapLookup` does the same after filling its map. No check sits between the names and the loop, and the loop itself probably only keeps each answer alive for the optimiser, so a wrong answer would show up as nothing more than an odd timing.

That matters because hits and misses cost different amounts. A case-blind walk can stop at a hit, while a miss presumably has to pass every entry. If a hit query stops matching, for instance because the naming scheme changes on one side only, the row still says `hit:1` but measures the miss path. The reader then compares it with a hash map row that may be measuring something else.

I want the check to run once, before the timing starts. Comparing the answer inside the lookup loop would add a branch to an operation that is short in the hash map case, and it would distort the very figure being measured. One pass over the names beforehand costs nothing in the timed region. It does touch the entries first, but the loop cycles through the same names repeatedly, so any warming should disappear in the average.

Both lookup benchmarks need the same rule, so I put it in one template, `benchQueriesAnswer`, which takes the lookup as a callable. It reads the expectation from `state.range(0)`, the argument that also selects the queries, so label and check cannot drift apart. The map version lowers the name before `find`, as its peers' keys require, and the cache version passes the name as it stands. `getAssetCache` returns true when the name is there even if the entry's data is null, so entries that were added but never loaded still count as hits.

Take a hit run whose first name is `CONTROL5` and is absent from the cache. Under the present lines the run completes and prints a time. Under the new lines it is skipped with `CONTROL5 was not found`. In a miss run where the same name is present, the message is `CONTROL5 was found in a run of misses`. Naming the query is the useful part, because it points directly at the entry to look up.

In `BM_KitInflate` the result of `GSystem::Init` is dropped. That call returns false when the kit is already running or when the allocator cannot hold the global heap. In the second case `GMemory::GetGlobalHeap()` has nothing to give, and the unpacking would go ahead with a null heap. I report the failure and return at once. Nothing has been started by this benchmark at that point, so there is nothing for it to shut down, and returning also avoids ending a system that somebody else started.

Both inflation loops call `state.SkipWithError` on failure but carry on. In a range-based loop over `state` that call does not leave the loop, so the remaining iterations repeat the same refused work. A `break` after the message is what the benchmark library expects. After a failed unpack there should be no body to release, since a block is handed to the caller only on success. I use `break` and not `return` here so that the cleanup after the loop still runs.

The size needs its own check. Throughput is computed from `bodySize`, not from what the inflater produced, so a short result would inflate the rate. Suppose `bodySize` is 1000 and the stream yields 990 bytes. libdeflate accepts this as a success, because the caller passes `&produced` to learn the real length, and the present code counts 1000 bytes per iteration. With the new lines the run is skipped with `inflated to 990 bytes where the body has 1000`. The kit gets the same comparison on `size`, made after `GMemoryHeap::Free` so that leaving the loop does not leave a block behind. One integer comparison per inflated movie is negligible, so this check can stay inside the loop.

The libdeflate message also gains the result value. Its present text, `libdeflate refused the stream`, reads the same for corrupt data and for an output buffer that is too small, and these have quite different causes. I print the number and not a name, because a table of names would have to follow the library's enum. I build the messages as `std::string` and pass `c_str()`, which matches the existing calls that hand over a C string.

No unit test is needed for a benchmark, but a run should confirm that the hit and miss rows and both inflation rows still produce timings, since correct setups pass every check. Temporarily making one query wrong, or making `bodySize` one larger, should turn the affected row into an error with the matching message. The libdeflate part has to be compiled with `GAME_BENCH_LIBDEFLATE` defined to be covered at all.

@@ -61,9 +61,29 @@
   return names;
 }
 
+// Asked once before the timing: every name must be found in a run of hits and none in a
+// run of misses. False, with the run skipped, at the first name that answers otherwise.
+template <class Find>
+bool benchQueriesAnswer(benchmark::State& state, const std::vector<std::string>& names, Find find) {
+  const bool bHits = state.range(0) != 0;
+  for (const std::string& name : names) {
+    if (find(name) == bHits) continue;
+    const std::string fault = name + (bHits ? " was not found" : " was found in a run of misses");
+    state.SkipWithError(fault.c_str());
+    return false;
+  }
+  return true;
+}
+
 void BM_GetAssetCache(benchmark::State& state) {
   fillBenchAssetCache();
   const std::vector<std::string> names = benchQueries(state.range(0) != 0);
+  const bool bAnswers = benchQueriesAnswer(state, names, [](const std::string& name) {
+    void* data = nullptr;
+    unsigned size = 0;
+    return CScaleformGFx::getAssetCache(name.c_str(), &data, &size);
+  });
+  if (!bAnswers) return;
   size_t next = 0;
   for (auto _ : state) {
     void* data = nullptr;
@@ -79,6 +99,9 @@
   Map map;
   for (int i = 0; i < kScaleformAssetCacheEntries; ++i) map[benchLower(benchAssetName(i))] = SBenchAsset{nullptr, 0};
   const std::vector<std::string> names = benchQueries(state.range(0) != 0);
+  const bool bAnswers = benchQueriesAnswer(
+      state, names, [&map](const std::string& name) { return map.find(benchLower(name)) != map.end(); });
+  if (!bAnswers) return;
   size_t next = 0;
   for (auto _ : state) {
     auto found = map.find(benchLower(names[next]));
@@ -122,10 +145,18 @@
   return s_file;
 }
 
+// The message for a stream that inflated to another size than the plain movie's body.
+std::string benchSizeFault(size_t produced, size_t bodySize) {
+  return "inflated to " + std::to_string(produced) + " bytes where the body has " + std::to_string(bodySize);
+}
+
 void BM_KitInflate(benchmark::State& state) {
   static std::vector<uint8_t> s_arena(8u << 20);
   GSysAllocStatic alloc(s_arena.data(), s_arena.size());
-  GSystem::Init(GMemoryHeap::HeapDesc(), &alloc);
+  if (!GSystem::Init(GMemoryHeap::HeapDesc(), &alloc)) {
+    state.SkipWithError("the kit's memory system did not start");
+    return;
+  }
   size_t bodySize = 0;
   const Bytes& file = benchCompressedMovie(bodySize);
   char reason[160];
@@ -134,10 +165,16 @@
     UPInt size = 0;
     bool bOwned = false;
     if (!vuiUnpackMovieFile(file.data(), file.size(), true, GMemory::GetGlobalHeap(), body, size, bOwned, reason,
-                            sizeof reason))
+                            sizeof reason)) {
       state.SkipWithError(reason);
+      break;
+    }
     benchmark::DoNotOptimize(body);
     GMemoryHeap::Free(const_cast<UByte*>(body));
+    if (size != bodySize) {
+      state.SkipWithError(benchSizeFault(size, bodySize).c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bodySize));
   state.counters["body_bytes"] = static_cast<double>(bodySize);
@@ -153,9 +190,17 @@
   libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
   for (auto _ : state) {
     size_t produced = 0;
-    if (libdeflate_zlib_decompress(decompressor, file.data() + 8, file.size() - 8, out.data(), out.size(),
-                                   &produced) != LIBDEFLATE_SUCCESS)
-      state.SkipWithError("libdeflate refused the stream");
+    const libdeflate_result result = libdeflate_zlib_decompress(decompressor, file.data() + 8, file.size() - 8,
+                                                                out.data(), out.size(), &produced);
+    if (result != LIBDEFLATE_SUCCESS) {
+      const std::string fault = "libdeflate refused the stream: result " + std::to_string(static_cast<int>(result));
+      state.SkipWithError(fault.c_str());
+      break;
+    }
+    if (produced != bodySize) {
+      state.SkipWithError(benchSizeFault(produced, bodySize).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bodySize));
